A font element's face attribute may list quoted family names, and such a name may itself contain a comma, as in `"Foo, Bar", serif`. Today the list is split at that comma as well, so one family turns into two broken names, each keeping a stray quote character, and the intended font is never matched. A name in matching quotes should come through as a single family, commas included, whether it stands alone or in a list. Faces with unclosed quotes, apostrophes inside a name or no quotes should give the same font-family text as before.

FontFamilyFromFace has two paths. A face without a comma is treated as a single name, and a face with any comma goes through a loop that cuts the text into items. The loop finds the end of an item with Face.find(u',', from), so it looks only for the next comma and pays no attention to quotes. Quotes are considered after the cut, when the item is checked for the same quote character at both ends.

That order is the cause of the problem. With the face `"Foo, Bar", serif`, the first item is `"Foo` and the second is `Bar"`. Neither has a matching pair of quotes, so nothing is stripped, and both go to CSSQuotedString with the quote characters as part of the name. The result today is `'"Foo', 'Bar"', serif`. The first two families do not exist, so the text probably renders in the serif fallback even when the font Foo, Bar is installed.

In a CSS font-family list, a comma within a quoted string belongs to the string. StyledNodeOwnCSS.cpp passes the returned text straight to AddVirtualCSS2 as font-family for both the face and the family parameter, so nothing between this function and the declaration can repair the split. It has to be right here.

I want to decide where an item ends before cutting it, and to leave the rest of the loop as it is. A helper, FaceItemEnd, takes the face and the start of an item and answers the position of the comma that ends it, or Face.size() for the last item. It skips leading blanks, and if the first character is a quote, it looks for the next character of the same kind. If only blanks stand between that closing quote and a comma or the end of the text, the item ends there. In every other case it falls back to the next comma, which is the present rule.

A simpler alternative is to toggle an in-quotes flag on every quote character while scanning. I reject it because faces are hand-written and apostrophes occur inside unquoted names. In `Foo's Bar, Arial` a toggle would open a quote at the apostrophe and swallow the comma, giving one family where there are two today. A quote should therefore count only as the first character of an item after blanks. That face then still gives `"Foo's Bar", 'Arial'`.

Unclosed quotes need the same care. For `'Foo, 'Arial'`, the next single quote after the opening one is directly followed by the letter A, so it does not close an item, and the helper falls back to the first comma. The items are `'Foo` and `'Arial'`, and the output is `"'Foo", 'Arial'`, exactly as now. I could search on for a later quote that does stand before a comma or the end, but that would merge these two families into one and lose Arial. Looking only at the first matching quote is the more cautious rule.

The result therefore differs from today's only if a comma lies between the opening quote and the first matching quote. If there is none, the first comma from the start of the item comes after the closing quote, and the helper answers that same position or the end of the text. One consequence is intended: a face such as `'A, B, C'` is one family under the new rule, whereas today its middle item B is a usable name of its own. Since the author has put the whole text in quotes, one name is the correct reading.

With the new lines, `"Foo, Bar", serif` ends its first item at the comma after the closing double quote. TrimBlanks and the quote check then see `"Foo, Bar"`, the inner text is `Foo, Bar`, and it is written in single quotes. The next item is serif, which stays an unquoted keyword. The output is `'Foo, Bar', serif`. The face `"Foo, Bar"` alone still takes the list path because it contains a comma, but it forms a single item there and gives `'Foo, Bar'`. I note this above the comma test, since that test could otherwise look like an oversight.

The blanks that the helper skips must be the ones TrimBlanks strips, meaning every character up to U+0020. IsAttrSpace covers fewer characters. If the helper used that narrower set, a control character before the quote would hide the quote from the scan, while the later trimming would still remove it. The two steps would then disagree about where the name begins.

The loop keeps its inclusive bound, so the helper can be called with a start equal to Face.size(), for example after a trailing comma. The skip loop stops at once, no character is read, and the search for a comma finds nothing, so the answer is Face.size(). The start then becomes size plus one and the loop ends. A quote as the last character is safe too, because a search from the position behind it finds nothing.

The test for a matching pair of quotes and the choice between single and double quotes for the output each appear twice in this function. As the helper also needs to know what counts as a quote, I move these rules into small functions and use them in both paths. Their conditions stay the same, including the minimum of two characters for a pair. I also leave alone how the list path treats a quoted generic name: the quotes come off before IsGenericFamily is asked, so it is still written as a keyword.

Tests should pin the quoted name with a comma alone, first in a list and last in a list, with both kinds of quotes and with blanks between the closing quote and the comma. They should also fix the two cautious cases, the apostrophe inside an unquoted name and the unclosed quote, at their present output. An empty pair of quotes before a comma, as in `"", Arial`, is worth a case too: it must still be skipped and give `'Arial'`.

@@ -4,6 +4,8 @@
  * String, an enum member or a flag. They follow the prefix rule of HTML attribute parsing, reading
  * what is well formed at the start and ignoring the rest. Text that ends up in a CSS string or
  * url() is escaped character by character on the way, while the inertness test only inspects it.
+ * A font face is read to its end instead of by prefix, and a comma inside a quoted family name is
+ * part of that name.
  */
 #include "vyk/htmlcss/PresentationalAttrs.h"
 
@@ -60,11 +62,44 @@
   return s;
 }
 
+constexpr bool IsFamilyQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// Whether the name stands in one pair of equal quotes. Outer blanks have to be trimmed before, and
+// a lone quote character is no pair.
+bool IsQuotedFamily(std::u16string_view s) {
+  return s.size() > 1 && IsFamilyQuote(s.front()) && s.back() == s.front();
+}
+
+// Answers the position of the comma that ends the face item starting at From, or Face.size() for
+// the last item. Commas inside a quoted name are passed over. A quote counts only as the first
+// character of an item, so the apostrophe in "Foo's Bar, Arial" opens nothing.
+size_t FaceItemEnd(std::u16string_view Face, size_t From) {
+  // The blanks are those of TrimBlanks, which the item goes through afterwards.
+  size_t open = From;
+  while (open < Face.size() && Face[open] <= u' ') ++open;
+  if (open < Face.size() && IsFamilyQuote(Face[open])) {
+    const size_t close = Face.find(Face[open], open + 1);
+    if (close != std::u16string_view::npos) {
+      size_t end = close + 1;
+      while (end < Face.size() && Face[end] <= u' ') ++end;
+      if (end == Face.size() || Face[end] == u',') return end;
+    }
+  }
+  // Unquoted, or the quote is not closed in front of a comma or the end: any comma separates.
+  const size_t comma = Face.find(u',', From);
+  return comma == std::u16string_view::npos ? Face.size() : comma;
+}
+
 // A generic family has to stay unquoted in CSS, because in quotes it would name an actual font.
 bool IsGenericFamily(std::u16string_view s) {
   for (std::u16string_view g : {u"serif", u"sans-serif", u"monospace", u"cursive", u"fantasy", u"system-ui"})
     if (CSSKeywordIs(s, g)) return true;
   return false;
+}
+
+// Single quotes are the usual choice; a name that contains one is put in double quotes.
+String FamilyAsCSSString(std::u16string_view Name) {
+  return CSSQuotedString(Name, Name.find(u'\'') == std::u16string_view::npos ? u'\'' : u'"');
 }
 
 }  // namespace
@@ -193,15 +228,16 @@
 
 String FontFamilyFromFace(std::u16string_view Face) {
   const String fallback = CSSQuotedString(Face, u'\'');
+  // Any comma leads to the list below, even one inside quotes: a face that is a single quoted name
+  // with a comma in it is a list of one item there.
   if (Face.find(u',') == std::u16string_view::npos) {
     const std::u16string_view name = TrimBlanks(Face);
     if (CSSKeywordIs(name, u"monospace")) return u"monospace";
     // A face written quoted names the family inside the quotes.
-    if (name.size() > 1 && (name.front() == u'\'' || name.front() == u'"') && name.back() == name.front()) {
+    if (IsQuotedFamily(name)) {
       // The quotes are taken off first, or they would be escaped as part of the name.
       const std::u16string_view inner = TrimBlanks(name.substr(1, name.size() - 2));
-      if (!inner.empty())
-        return CSSQuotedString(inner, inner.find(u'\'') == std::u16string_view::npos ? u'\'' : u'"');
+      if (!inner.empty()) return FamilyAsCSSString(inner);
     }
     return fallback;
   }
@@ -210,16 +246,14 @@
   // The bound is inclusive so that the last item is read too; from then becomes size + 1 and ends
   // the loop. Empty items, as in "a,,b", are skipped.
   while (from <= Face.size()) {
-    size_t comma = Face.find(u',', from);
-    if (comma == std::u16string_view::npos) comma = Face.size();
-    std::u16string_view item = TrimBlanks(Face.substr(from, comma - from));
-    from = comma + 1;
-    if (item.size() > 1 && (item.front() == u'\'' || item.front() == u'"') && item.back() == item.front())
-      item = TrimBlanks(item.substr(1, item.size() - 2));
+    const size_t end = FaceItemEnd(Face, from);
+    std::u16string_view item = TrimBlanks(Face.substr(from, end - from));
+    from = end + 1;
+    if (IsQuotedFamily(item)) item = TrimBlanks(item.substr(1, item.size() - 2));
     if (item.empty()) continue;
     if (!out.empty()) out.append(u", ");
     if (IsGenericFamily(item)) out.append(CSSLowerText(item));
-    else out.append(CSSQuotedString(item, item.find(u'\'') == std::u16string_view::npos ? u'\'' : u'"'));
+    else out.append(FamilyAsCSSString(item));
   }
   // A list of nothing but commas and blanks still gives a value: the whole face text, quoted.
   return out.empty() ? fallback : out;
